The speed tests resume a paused game only from speed 3, and left-click only the image for speed 1. Also cover resuming from speed 2 and left-clicking each of the four speed images, so that a wrongly restored speed or a miswired image is caught.

The step table in SpeedImagesAndTimerFollowTheSpeed pauses once, right after speed 3 is set, and expects resume to return to 3 with an interval of 400. The next step sets speed 2 explicitly, so nothing shows that pause keeps whichever speed was running. A resume that treated 0 specially and otherwise went to 3 would satisfy every row. The click test has a similar gap: it opens with a left click on imgSpeed[1] and expects an interval of 2000, which says nothing about how the other images are wired.

For the pause, I extend the table instead of writing another test, because its loop already checks the sunken image, whether the timer is active and the interval. Pausing at speed 2 should give effective speed 0 and a stopped timer, and resuming should give 2 and 1000. With the faulty resume described above, the present rows still see 3 and 400 and pass, while the new resume row sees 3 where it expects 2 and fails. The comment above the table names speed 3 as the restored speed, so it has to speak of the speed set before the pause instead.

For the images, a separate test reads better than a longer version of the existing one, which is about a single click and its sound. It clicks the images in the order 3, 1, 2, 0, so each click has to change the speed, and the last one has to stop a timer that is running. A click on imgSpeed[2] should leave image 2 sunken and tmrGo at 1000. If that image were wired to speed 3, the new test would read 3 and 400 and fail.

Speed 0 needs care: its timer is stopped, so the interval means nothing there, and I compare it only for the running speeds, as the table's loop does. The recorded sound calls also have to be cleared before each click, otherwise the first "play Click" would satisfy the sound check for the later images. The click handler itself is not in this file, but it probably calls setSpeed with the image's index, so I expect these checks to hold without any change to the program.

@@ -78,12 +78,14 @@
         int effective;
         int interval;  // 0: the timer is stopped
     };
-    // Pause stops the timer and resume restores speed 3. After an explicit speed of 0, resume
-    // keeps it at 0 with the timer stopped.
+    // Pause stops the timer and resume restores the speed set before it. After an explicit speed
+    // of 0, resume keeps it at 0 with the timer stopped.
     const Step steps[] = {{"set 3", [&] { game.setSpeed(3); }, 3, 400},
                           {"pause", [&] { game.pause(); }, 0, 0},
                           {"resume", [&] { game.resume(); }, 3, 400},
                           {"set 2", [&] { game.setSpeed(2); }, 2, 1000},
+                          {"pause at 2", [&] { game.pause(); }, 0, 0},
+                          {"resume at 2", [&] { game.resume(); }, 2, 1000},
                           {"set 0", [&] { game.setSpeed(0); }, 0, 0},
                           {"resume after 0", [&] { game.resume(); }, 0, 0}};
     for (const Step& s : steps) {
@@ -102,6 +104,21 @@
     f.game.mainWindow().setSpeed(2);
     EXPECT_EQ(raisedImage(), 2);
     EXPECT_FALSE(main.tmrGo.isActive());
+}
+
+TEST_F(frmMainTest, EachSpeedImageSetsItsOwnSpeed) {
+    // Speed 0 comes last, so that its click has a running timer to stop.
+    for (const auto& [speed, interval] :
+         {std::pair{3, 400}, std::pair{1, 2000}, std::pair{2, 1000}, std::pair{0, 0}}) {
+        f.sound.calls.clear();
+        click(main.imgSpeed[static_cast<std::size_t>(speed)]);
+        EXPECT_EQ(raisedImage(), speed);
+        EXPECT_EQ(main.tmrGo.isActive(), interval != 0) << speed;
+        if (interval) {
+            EXPECT_EQ(main.tmrGo.interval(), interval) << speed;
+        }
+        EXPECT_TRUE(f.played("play Click")) << speed;
+    }
 }
 
 TEST_F(frmMainTest, ClickingASpeedImageSetsThatSpeedWithAClick) {
